The test that an old library is kept can pass when no library was ever written, because reading a missing file gives the same result as reading an empty one. It also checks nothing on disk after the compile into a missing folder. Make both gaps fail the test.

`Read` opens a `std::ifstream` and builds a string from whatever the stream yields. If the file is not there, the stream yields no characters and the caller gets an empty string, exactly as for an empty file. `AnOldLibraryIsKeptWhenTheNewOneCannotBeMade` relies on this helper for its main claim: it stores the first library in `good` and compares a second read with it after a failed compile.

Suppose the first `CompileFile` returns 0 but leaves no `A.gsl`. At present `good` is `""`, the later read is `""` too, and the comparison holds although there was no library to keep. With the new lines, `Read` records a failure that names the path, and the assertion on `good` stops the test before the comparison. That assertion also covers a library that exists but has no bytes, which an open check alone would accept.

The second half compiles `class A { };` into `nowhere/x` and checks only the result and the message. If the compiler reported the error but also wrote the library beside the source, the test would pass today. Comparing `src/A.gsl` with `good` again catches that, because the source has lost its function `F` by then and its library should probably differ. I also check that `nowhere` has not been created, which agrees with the expected "No such file or directory" message, and that `src` holds exactly two entries, `A.gs` and `A.gsl`, so a leftover temporary file is noticed.

I put the open check in `Read` rather than before this one comparison, because a test that asks for a file's bytes expects the file to exist. `EXPECT_TRUE` is the form to use there, since `ASSERT_TRUE` cannot be used in a function that returns a string. The other tests that call `Read` still have to be checked for reads of files that may be absent; those should use `fs::exists` instead. The compiler itself needs no change.

@@ -39,8 +39,11 @@
         fs::create_directories((root / relative).parent_path());
         std::ofstream(root / relative, std::ios::binary) << text;
     }
+    // The bytes of a file that has to be there: unchecked, a missing file would read as an empty
+    // one, and two missing files as equal.
     std::string Read(const std::string& relative) const {
         std::ifstream in(root / relative, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path(relative);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     std::string Messages() const {
@@ -123,16 +126,22 @@
     Write("src/A.gs", "class A { int F() { return 1; } };");
     ASSERT_EQ(CompileFile(Path("src/A.gs"), nullptr, {}, log), 0);
     const std::string good = Read("src/A.gsl");
+    ASSERT_FALSE(good.empty());  // else there is no old library to keep
     Write("src/A.gs", "class A {\n  int F() { return 1 }\n};");
     EXPECT_EQ(CompileFile(Path("src/A.gs"), nullptr, {}, log), 1);
     EXPECT_EQ(Read("src/A.gsl"), good);
-    // An output folder that does not exist.
+    // An output folder that does not exist: it is not made, and the library beside the source
+    // is not written in its place.
     log.Clear();
     Write("src/A.gs", "class A { };");
     const std::string missing = Path("nowhere/x");
     EXPECT_EQ(CompileFile(Path("src/A.gs"), &missing, {}, log), 1);
     EXPECT_EQ(Messages(), "Unable to open output file: '" + Path("nowhere") +
                               "/A.gsl': No such file or directory.\n\n");
+    EXPECT_FALSE(fs::exists(root / "nowhere"));
+    EXPECT_EQ(Read("src/A.gsl"), good);
+    // The source and its old library, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root / "src"), fs::directory_iterator()), 2);
 }
 
 // A library that compiled but could not be written: the message names the file, the step that
